The catalogue fuzz target repeats several of its own rules. The number of entries that use up the item bound is worked out twice in full, the 1000-id range is written out once per base, the two small seeds build their arrays by the same steps, and the chosen kinds are collected alongside the ticked ones. If one copy is changed without the other, the target may check the wrong thing. Please have each of these rules stated once. The seeds, the conditions checked, their order and their messages must stay as they are.

The fuzz target is only useful if its checks are easy to trust, and at present some of them have to be read twice to see that they agree. The clearest case is the item bound. The expression that takes `catalogue->rows.size()`, subtracts `headingRows` and adds `catalogue->leftOut.size()` stands in the upper-bound check and again in the check that entries are left out only past a full bound. The two checks are meant to be the reverse of each other, and that holds only while both copies count the same thing.

I give that sum a name, `itemEntries`, and compute it once, right after `headingRows`. The comment about `leftOut` using up the item bound moves to the definition, because that is where the addition happens. Take an array of 152 items and no headings, where two of the first 150 items have a number outside 0..999. The catalogue then has 148 rows, 2 entries in `leftOut` and an `itemsPastBound` of 2. The present lines compute 148 - 0 + 2 = 150 in both checks, and both hold. The new lines compute 150 once and compare it twice, with the same outcome.

I considered going further, with one helper that takes a count, a past-bound count and a bound, and calling it for headings and for items. That would regroup the conditions: today one message covers the upper bounds of both sorts of entry and another covers the full-bound rule. `Check` aborts with the text it is given, so that text tells whoever reads a crash which promise broke. I keep the two checks, their order and their messages, and remove only the repeated arithmetic. The sum stays a `std::size_t` and `headingRows` keeps its signed type, so the comparisons are made between the same types as before. The subtraction cannot wrap, since `headingRows` counts a subset of the rows.

The id check has the same weakness on a smaller scale. It spells out a half-open range of 1000 ids for `kItemIdBase` and again for `kVipItemIdBase`, so the width appears twice. A small predicate, `BaseOwnsId`, states the range once and the check asks it about each base. With `kItemIdBase` at 10000, an id of 10999 is accepted and 11000 is refused, both under the present condition and under the new one. An id of 20000 is still accepted through the vip base. The width stays a literal in the predicate, because the alert catalogue header offers no constant for it and this change should not need one there.

In `WriteSeeds`, the "one-heading" and "one-item" seeds each create an array value, append entries and write it as compact JSON. I move those steps into `ArrayText`, which takes the entries as an initializer list, so each seed becomes one line that shows what it contains. The list is evaluated from left to right, so entry 0 still comes before entry 1. The text still comes from `WriteCompactJson`, so the seed bytes and names do not change. The remark that entry 0 has to be a heading stays beside the seeds, because the seeds still depend on it. The helper needs `<initializer_list>`, which I include directly.

The last repetition is in the selection part, where one loop pushes each chosen kind into `ticked` and also inserts it into `chosen`. The second container is just the set of values in the first, so I build it from `ticked` after the loop. That makes it plain that the expectation follows from the ticks and cannot differ from them.

Repeated kinds are the edge case here. For kinds 5, 7, 9, 5 the loop takes positions 0 and 2, so `ticked` is 5, 9 and `chosen` holds 5 and 9, before and after. The final 5 is still expected to be named although its own position was not ticked, and 7 is still expected not to be. When there are no items, both containers are empty, as they are today. Searching `ticked` directly would remove the set altogether, but the set keeps the final comparison as it is, and its comment still has an obvious place.

No new test is needed, because this code is itself the test and no promise is added or relaxed. What has to be confirmed is that the target still builds, that the two small seeds come out byte for byte the same, and that existing corpus inputs are accepted as before. The helpers sit in the unnamed namespace beside `WriteSeeds`, so no other target can come to depend on them.

@@ -8,11 +8,22 @@
 #include "seed_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace tolvane::fuzz {
 namespace {
+
+// The compact text of an array of the given entries, in the order given.
+std::string ArrayText(std::initializer_list<Json::Value> entries) {
+    Json::Value array(Json::arrayValue);
+    for (const Json::Value& entry : entries) array.append(entry);
+    return WriteCompactJson(array);
+}
+
+// Each base owns 1000 ids, so kind 999 is the last that fits.
+bool BaseOwnsId(int base, int id) { return id >= base && id < base + 1000; }
 
 void WriteSeeds(SeedWriter& seeds) {
     const std::string text = CatalogueText();
@@ -20,15 +31,10 @@
     Json::Value catalogue;
     ParseJson(text, catalogue);
     // One heading with its first item, and an item alone.
-    Json::Value small(Json::arrayValue);
     // Takes entry 0 to be a heading and entry 1 an item, so the server's catalogue has to begin
     // that way for the seeds to match their names.
-    small.append(catalogue[0]);
-    small.append(catalogue[1]);
-    seeds.Add("one-heading", WriteCompactJson(small));
-    Json::Value item(Json::arrayValue);
-    item.append(catalogue[1]);
-    seeds.Add("one-item", WriteCompactJson(item));
+    seeds.Add("one-heading", ArrayText({catalogue[0], catalogue[1]}));
+    seeds.Add("one-item", ArrayText({catalogue[1]}));
 }
 
 }  // namespace
@@ -65,18 +71,15 @@
           "every entry is a row, left out, or past the bound");
     const auto headingRows = std::count_if(catalogue->rows.begin(), catalogue->rows.end(),
                                            [](const CatalogueRow& r) { return r.heading; });
-    // Entries in leftOut use up the item bound along with the item rows, so they are added here
-    // before comparing.
-    Check(headingRows <= kMaxCatalogueHeadings &&
-              catalogue->rows.size() - std::size_t(headingRows) + catalogue->leftOut.size() <=
-                  std::size_t(kMaxCatalogueItems),
+    // Entries in leftOut use up the item bound along with the item rows, so both are counted.
+    const std::size_t itemEntries =
+        catalogue->rows.size() - std::size_t(headingRows) + catalogue->leftOut.size();
+    Check(headingRows <= kMaxCatalogueHeadings && itemEntries <= std::size_t(kMaxCatalogueItems),
           "no more headings and items than the bound");
     // The reverse of the check above: a count past a bound may be non-zero only when that bound is
     // exactly full, so a reader that gives up early fails here.
     Check((catalogue->headingsPastBound == 0 || headingRows == kMaxCatalogueHeadings) &&
-              (catalogue->itemsPastBound == 0 ||
-               catalogue->rows.size() - std::size_t(headingRows) + catalogue->leftOut.size() ==
-                   std::size_t(kMaxCatalogueItems)),
+              (catalogue->itemsPastBound == 0 || itemEntries == std::size_t(kMaxCatalogueItems)),
           "entries are left out only past a full bound");
 
     // Rows stack without gaps; headings are numbered in order; items carry
@@ -94,10 +97,8 @@
                   "headings are numbered in order");
         } else {
             Check(row.height == kItemRowHeight, "items are one item row high");
-            // Each base owns 1000 ids, so kind 999 is the last that fits, and KindOfItem below can
-            // get the kind back from either range.
-            Check((row.id >= kItemIdBase && row.id < kItemIdBase + 1000) ||
-                      (row.id >= kVipItemIdBase && row.id < kVipItemIdBase + 1000),
+            // KindOfItem below can get the kind back from either base's ids.
+            Check(BaseOwnsId(kItemIdBase, row.id) || BaseOwnsId(kVipItemIdBase, row.id),
                   "an item's id is its kind plus the base of its mark");
             kinds.push_back(KindOfItem(row.id));
         }
@@ -107,14 +108,11 @@
 
     // A choice of every other item names exactly the chosen kinds.
     std::vector<int> ticked;
+    for (std::size_t i = 0; i < kinds.size(); i += 2) ticked.push_back(kinds[i]);
     // A kind may occur twice in a catalogue, so what is expected goes by kind and not by position.
     // With kinds 5, 7, 9, 5 the ticks fall on 5 and 9, and the last 5 counts as chosen although
     // its own place was not ticked.
-    std::set<int> chosen;
-    for (std::size_t i = 0; i < kinds.size(); i += 2) {
-        ticked.push_back(kinds[i]);
-        chosen.insert(kinds[i]);
-    }
+    const std::set<int> chosen(ticked.begin(), ticked.end());
     const std::string selection = SelectionText(ticked);
     for (int kind : kinds)
         Check(SelectionNames(selection, kind) == (chosen.count(kind) > 0),
